In the plain-text calendar, the column headings go wrong in a month whose days have at most one tide event. The events heading is then wider than its column, so it runs straight into "sunrise", and the later headings no longer stand over their values. A month without events should show no events heading, and a month with few should keep its headings separate and aligned with the rows.

The heading line and the day rows both reserve cells.slots * (cell_w + 2) characters for the events, but only the rows are sure to fit in that width. The heading passes lowercase(cal.events_heading) through padded(), which can widen a text but does not cut one that is too long. When the heading is longer than the reserved width, it pushes "sunrise" and everything after it to the right, while the rows stay where they were. No gap is left either, because the gap is part of the width that has been exceeded.

The default heading of a tide calendar, "High and low waters", has 19 characters. Take a month whose fullest day has one event, with clocks of 5 characters and heights such as "9.41". Then cell_w is 12 and the reserved width is 14. After the 8 characters of the date column, the heading reads "high and low waterssunrise", with "sunrise" starting at offset 27, while the sunrise times in the rows start at offset 22. With no events the reserved width is 0: "sunrise" still starts at offset 27, but the times start at offset 8. This probably happens with a range that takes in only a day or so of a month, or at a station with hardly any tide.

I want one width, events_w, that both the heading and the rows use. With at least one slot it is the larger of the cells' width and the heading's width plus a gap of 2. In the one-event example that gives 21, so "sunrise" and its times both start at offset 29. With no slots both the heading text and events_w are empty or zero, so "sunrise" and the times both start at offset 8. Cutting the heading to the width of the cells would also restore the alignment, but it would leave a fragment such as "high and low" for readers to puzzle over. Widening only the heading's padding would separate the words and still leave the rows out of line.

The rows then need no blank cell for each missing event. I can collect the day's events in one string and pad that string to events_w, which covers both the missing events and any extra room the heading needs. The slot count is the size of the fullest day, so looping over r.tides directly visits the same events as the loop over slots does. When the cells are already at least as wide as the heading plus its gap, events_w equals the old product. Two slots of the same size give 28 against 21, so such a month prints as before.

A test should write one month with no events and one whose fullest day has a single event, and check that "sunrise" starts at the same offset as the sunrise times. The single-event month should also include a day without events, so that the padding of an empty events string is covered. A month with two or more events a day should be compared as a whole, to pin down that the usual layout does not move.

@@ -220,10 +220,15 @@
         // The 3 is the letter with a space on each side. With clocks of 5 and heights of 3 a cell
         // takes 11 columns, and 13 with the gap that follows.
         const std::size_t cell_w = clock_w + 3 + height_w;
+        // The events' part of every line, its gap included: as wide as the cells of the fullest day,
+        // or as the heading where that is wider (a month of one event a day). A month without
+        // events has neither the heading nor the room for it.
+        const std::string events_head = cells.slots > 0 ? lowercase(cal.events_heading) : "";
+        const std::size_t events_w =
+            cells.slots > 0 ? std::max(cells.slots * (cell_w + 2), width_of(events_head) + 2) : 0;
         // The date heading takes 6 + 2 columns, the same as weekday, space, two-digit day and gap
         // in the rows below. Change both together.
-        std::string head = fmt::format("{:<6}  {}", "date",
-                                       padded(lowercase(cal.events_heading), cells.slots * (cell_w + 2)));
+        std::string head = fmt::format("{:<6}  {}", "date", padded(events_head, events_w));
         head += padded("sunrise", rise_w + 2) + padded("sunset", set_w + 2);
         if (cells.moon) head += padded("moon", moon_w + 2);
         if (cells.notes) head += "clock";
@@ -231,16 +236,12 @@
         fmt::format_to(to, "\n{}\n", head);
         for (const CalendarRow& r : m.rows) {
             std::string line = fmt::format("{} {:>2}  ", r.weekday, r.date.day);
-            for (std::size_t i = 0; i < cells.slots; ++i) {
-                if (i < r.tides.size()) {
-                    const CalendarTime& t = r.tides[i];
-                    line += fmt::format("{:<{}} {} {:>{}}  ", t.clock, clock_w, calendar_letter(t), t.height, height_w);
-                } else {
-                    // A day with fewer events is filled with blanks as wide as a cell and its gap,
-                    // so its sunrise stays under the heading.
-                    line += std::string(cell_w + 2, ' ');
-                }
-            }
+            std::string events;
+            for (const CalendarTime& t : r.tides)
+                events += fmt::format("{:<{}} {} {:>{}}  ", t.clock, clock_w, calendar_letter(t), t.height, height_w);
+            // A day with fewer events, or with cells narrower than the heading, is filled with
+            // blanks, so its sunrise stays under the heading.
+            line += padded(events, events_w);
             line += padded(calendar_sun_text(r.sunrise, r.sun_note), rise_w + 2);
             // The note about a sun up or down all day stands in the sunrise column alone; the
             // sunset column then shows a dash.
